The personal page's service grid is described twice: `tiles()` lists the icons, labels and actions, and `activateTile()` repeats every action string in an if/else chain. The two are tied together only by a comment, and a tile whose action is missing from the chain silently does nothing when tapped. `openSite()` adds a third agreement, on bare numbers. Describe each tile once, including what a tap does, so that the two cannot drift apart. A repeated action or a tile without a tap should stop the build. The grid's content, its order and what each tap does stay as they are.

The grid is kept in two lists that have to agree. `tiles()` builds a `QVariantList` with an icon, a label and an action string per tile, and `activateTile()` compares the incoming action with the same strings in a chain of nine branches. The comment above `tiles()` says it outright: each action string must have its branch, or the tile does nothing when tapped. That is a rule the code could enforce, but today it is left to whoever reads the comment.

The failure is quiet, which is why I want to fix the structure and not just reword the comment. The chain has no final else, so a misspelt or forgotten action simply falls through. The tile appears in the grid with its picture and label, and a tap has no effect. Neither the compiler nor the running program says anything about it.

A smaller agreement of the same sort sits behind three of the tiles. The help, IP and speed branches call `openSite()` with 0, 1 and 2, and `openSite()` gives those numbers their meaning in a switch. Its comment also has to remind the reader that `activateTile()` passes these same numbers. So following the speed test from its tile to its address means reading three places and matching one string and one number along the way.

My approach is one constant table, `kGridTiles`, in the anonymous namespace. An entry holds the icon, the label, the action and a function that performs the tap. `tiles()` walks the table to produce the maps, and `activateTile()` walks it to find the action and calls the entry's function. Adding a tile then means adding one entry, and its tap stands right next to its label.

For the tap I considered a pointer to a member function, since `openShare()`, `changePassword()` and most of the others take no argument. The three site tiles do not fit, because `openSite()` takes a number, so the entry would need a second field and a rule about which of the two applies. A plain function pointer taking `PersonalPageModel&` covers both cases. Lambdas without captures convert to it, and that conversion is allowed in a constant expression, so the whole table can be `constexpr`. The methods the lambdas call are public on the model, because the page itself invokes them, so no access has to be widened.

I also thought about keeping the chain and giving it a final else that complains. That would report the mistake only when someone taps the broken tile, and the strings would still be written twice. A `QHash` from action to handler would shorten the chain, but the grid needs an order, so the list in `tiles()` would have to remain beside it. An ordered table serves both uses, and with nine entries a linear search is plenty.

The help tile is the one conditional entry. At present `tiles()` inserts it in third place when `helpSite_` is not empty. In the table it stands permanently in third place with `needsHelpSite` set, and `tiles()` skips such an entry while the address is empty. With an empty address the grid has eight tiles and the one at index 2 is "ip". With an address it has nine, index 2 is "help" and "ip" moves to index 3. Both results match what the present lines give, and the advice to identify a tile by its action still holds, so I keep it in the comment.

`activateTile()` deliberately does not look at `needsHelpSite`. If "help" arrives while the address is empty, the present code calls `openSite(0)`, whose case tests `helpSite_` and returns without opening anything. Under the new code the entry is found, its tap calls `openSite()` with `kSiteHelp`, which is 0, and the empty address again means that nothing opens. Leaving that decision in `openSite()` keeps it in one place and also covers a direct `openSite(0)`.

Take "speed" as an ordinary input. Today it fails the comparisons with "share", "password", "help" and "ip", matches the fifth one and calls `openSite(2)`, which opens `kSpeedTestSite`. With the table it matches the fifth entry, whose tap passes `kSiteSpeedTest`. That constant is also 2, and `siteAddress()` turns it into the same `kSpeedTestSite` address. An action the grid does not know, say "shop", matches nothing in either version and has no effect.

The numbers 0, 1 and 2 are part of what `openSite()` promises to the page, so they keep their values and only gain names on this side. The choice of address moves into `siteAddress()`, which returns an empty `QUrl` for an unknown number, and `openSite()` opens whatever is not empty. For `openSite(7)` the present default branch returns, and the new code gets an empty address and does nothing. The two public addresses are fixed non-empty constants, so the shared emptiness test never holds them back.

A table removes the double listing but allows two new mistakes. Two entries could carry the same action, in which case the search would always stop at the first and the second tile would do the wrong thing. An entry could also leave out its function, which would then be a null pointer. Since everything is `constexpr`, I can check both in `gridIsSound()` and put a `static_assert` on it. The pairwise comparison uses `std::string_view`, because comparing `const char*` values directly would compare pointers and not text.

The label of the help tile keeps coming from `kHelpLabel`. It is also the description under which the client configuration lists the address, so spelling the text out again in the table would create another pair of strings to keep equal. The labels stay `const char*` read with `fromUtf8`, while icons and actions are read with `fromLatin1`, exactly as the present lambda does, so the maps carry the same three keys and the same values.

Some comments have to follow the code. The one above `tiles()` would be false, because there is no branch to keep in step any more, and the one above `openSite()` names `activateTile()` as the place that passes the numbers. I also add a sentence to the description at the top of the file, since someone looking for the grid should be led to the table first. The header needs nothing: no signature, property or signal changes.

For tests, the order of actions is worth pinning down in both states: share, password, ip, speed, webNavi, update, tools, about without a help address, and the same list with help in third place when there is one. A second check can send an unknown action, and "help" without an address, and expect that nothing is pushed or opened. The uniqueness of the actions and the presence of a tap need no run-time test, because the build already refuses a table that breaks either rule.

@@ -5,6 +5,9 @@
  * derived in rebuild(), which then emits changed(). Network work runs in coroutines that hold a
  * QPointer to the model and test it before touching the model again, since the page can close
  * while a reply is on its way.
+ *
+ * The service grid is described once, in kGridTiles: tiles() shows that table and activateTile()
+ * looks the tapped action up in it.
  */
 #include "app/custom/center/personal_page_model.h"
 
@@ -17,13 +20,75 @@
 #include "app/prefs/preferences.h"
 #include "app/store/global_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace brisel {
 
 namespace {
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// The numbers openSite() takes. The page may pass them as well, so the values are fixed.
+constexpr int kSiteHelp = 0;
+constexpr int kSiteIpLookup = 1;
+constexpr int kSiteSpeedTest = 2;
+
+// The address behind a site number; empty for an unknown number, and for the help site while the
+// backend gives none.
+QUrl siteAddress(int which, const QUrl& helpSite) {
+    switch (which) {
+        case kSiteHelp:
+            return helpSite;
+        case kSiteIpLookup:
+            return QUrl(QString::fromLatin1(PersonalPageModel::kIpLookupSite));
+        case kSiteSpeedTest:
+            return QUrl(QString::fromLatin1(PersonalPageModel::kSpeedTestSite));
+        default:
+            return QUrl();
+    }
+}
+
+// One tile of the service grid: what it shows, the action the page hands back when it is tapped,
+// and what the tap does.
+struct GridTile {
+    const char* icon;
+    const char* label;  // UTF-8
+    const char* action;
+    void (*tap)(PersonalPageModel& page);
+    bool needsHelpSite = false;  // shown only while there is a help site
+};
+
+// The order here is the order of the grid.
+constexpr GridTile kGridTiles[] = {
+    {"ic_personal_rebate.png", "推荐返佣", "share", [](PersonalPageModel& page) { page.openShare(); }},
+    {"ic_personal_change_password.png", "修改密码", "password",
+     [](PersonalPageModel& page) { page.changePassword(); }},
+    {"ic_personal_request.png", PersonalPageModel::kHelpLabel, "help",
+     [](PersonalPageModel& page) { page.openSite(kSiteHelp); }, true},
+    {"ic_personal_ip.png", "IP查询", "ip", [](PersonalPageModel& page) { page.openSite(kSiteIpLookup); }},
+    {"ic_personal_test_speed.png", "网速测试", "speed",
+     [](PersonalPageModel& page) { page.openSite(kSiteSpeedTest); }},
+    {"ic_web_nav.png", "网址导航", "webNavi", [](PersonalPageModel& page) { page.openWebNavi(); }},
+    {"ic_personal_update.png", "检查更新", "update", [](PersonalPageModel& page) { page.checkUpdate(); }},
+    {"ic_personal_tools.png", "工具", "tools", [](PersonalPageModel& page) { page.openTools(); }},
+    {"ic_proxy_mode.png", "关于我们", "about", [](PersonalPageModel& page) { page.openAbout(); }},
+};
+
+// activateTile() stops at the first tile with the tapped action and calls its tap unchecked, so
+// actions must differ and no tap may be missing.
+constexpr bool gridIsSound() {
+    for (std::size_t i = 0; i < std::size(kGridTiles); ++i) {
+        if (kGridTiles[i].tap == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kGridTiles[i].action) == std::string_view(kGridTiles[j].action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gridIsSound(), "every grid tile needs a tap and an action of its own");
 
 }  // namespace
 
@@ -37,46 +102,27 @@
     return QStringLiteral("当前版本: V") + buildPackageInfo().version;
 }
 
-// The order here is the order of the grid. Each action string must have its branch in
-// activateTile(), or the tile does nothing when tapped.
+// The help tile stands in third place, so the grid has eight tiles without it and nine with it, and
+// the later ones shift by one. Identify a tile by its action, not by its position.
 QVariantList PersonalPageModel::tiles() const {
-    const auto tile = [](const char* icon, const char* label, const char* action) {
-        return QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("label"), QString::fromUtf8(label)},
-                           {QStringLiteral("action"), QString::fromLatin1(action)}};
-    };
-    QVariantList out{tile("ic_personal_rebate.png", "推荐返佣", "share"),
-                     tile("ic_personal_change_password.png", "修改密码", "password")};
-    // The help tile goes in third place, so the grid has eight tiles without it and nine with it,
-    // and the later ones shift by one. Identify a tile by its action, not by its position.
-    if (!helpSite_.isEmpty()) out << tile("ic_personal_request.png", kHelpLabel, "help");
-    out << tile("ic_personal_ip.png", "IP查询", "ip")
-        << tile("ic_personal_test_speed.png", "网速测试", "speed")
-        << tile("ic_web_nav.png", "网址导航", "webNavi")
-        << tile("ic_personal_update.png", "检查更新", "update")
-        << tile("ic_personal_tools.png", "工具", "tools") << tile("ic_proxy_mode.png", "关于我们", "about");
+    QVariantList out;
+    for (const GridTile& tile : kGridTiles) {
+        if (tile.needsHelpSite && helpSite_.isEmpty()) continue;
+        out << QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(tile.icon)},
+                           {QStringLiteral("label"), QString::fromUtf8(tile.label)},
+                           {QStringLiteral("action"), QString::fromLatin1(tile.action)}};
+    }
     return out;
 }
 
 void PersonalPageModel::activateTile(const QString& action) {
-    if (action == QLatin1String("share"))
-        openShare();
-    else if (action == QLatin1String("password"))
-        changePassword();
-    else if (action == QLatin1String("help"))
-        openSite(0);
-    else if (action == QLatin1String("ip"))
-        openSite(1);
-    else if (action == QLatin1String("speed"))
-        openSite(2);
-    else if (action == QLatin1String("webNavi"))
-        openWebNavi();
-    else if (action == QLatin1String("update"))
-        checkUpdate();
-    else if (action == QLatin1String("tools"))
-        openTools();
-    else if (action == QLatin1String("about"))
-        openAbout();
+    // An action the grid doesn't know does nothing.
+    for (const GridTile& tile : kGridTiles) {
+        if (action == QLatin1String(tile.action)) {
+            tile.tap(*this);
+            return;
+        }
+    }
 }
 
 void PersonalPageModel::setHelpSite(const QUrl& url, bool known) {
@@ -204,22 +250,11 @@
 void PersonalPageModel::openTools() { push(kToolsRoute); }
 void PersonalPageModel::openAbout() { push(kAboutRoute); }
 
-// activateTile() passes these same numbers. An unknown number, or 0 while there is no help site,
-// does nothing.
+// The site tiles of kGridTiles come through here too. An unknown number, or the help site's while
+// there is none, does nothing.
 void PersonalPageModel::openSite(int which) {
-    switch (which) {
-        case 0:
-            if (!helpSite_.isEmpty()) center::openOutside(helpSite_);
-            return;
-        case 1:
-            center::openOutside(QUrl(QString::fromLatin1(kIpLookupSite)));
-            return;
-        case 2:
-            center::openOutside(QUrl(QString::fromLatin1(kSpeedTestSite)));
-            return;
-        default:
-            return;
-    }
+    const QUrl site = siteAddress(which, helpSite_);
+    if (!site.isEmpty()) center::openOutside(site);
 }
 
 void PersonalPageModel::openCustomerService() {
